Script info packs that declare Windows-1252 in their XML declaration are read as if they were UTF-8. An accented letter or a euro sign in such a pack therefore arrives as a placeholder code point instead of the character that was meant. When the bytes of such a pack are not valid UTF-8, they should be read as the declared Windows-1252. Other packs must read as they do today.

ReadPackText hands the raw bytes to pugixml with encoding_auto and never looks at the declared encoding itself. As far as I know, pugixml has no Windows-1252 among its encodings and treats a declaration it does not recognise as UTF-8, without checking the bytes. The values then go through W, which is FromUtf8, and that maps each byte that is no part of valid UTF-8 to U+DC00 plus the byte. Nothing fails, but the texts are wrong.

Take a pack that starts with a declaration of windows-1252 and has a DESCRIPTION of "Caf" followed by the byte E9. Today the description becomes "Caf" plus U+DCE9. With the change the whole text is first decoded with FromWindows1252 and encoded again as UTF-8, so E9 becomes C3 A9 and the description ends in U+00E9. In the same way the byte 80 gives U+20AC instead of U+DC80. This matters beyond display, because ToUtf8 turns U+DCE9 back into the byte E9. The dialog both loads and saves packs, so saving such a text again would probably write a pack that is not valid UTF-8.

I convert the bytes before parsing instead of repairing each text afterwards, because by then the declaration is no longer at hand and every attribute and element would need the same repair. Adding parse_declaration to the main load would be shorter, but a malformed declaration that is skipped today could then make the whole pack fail to parse. So DeclaresWindows1252 parses the declaration alone in a small separate document, and if that fails the answer is simply no. The converted text is loaded with encoding_utf8 explicitly, because its declaration still says windows-1252 and must not be consulted again.

Two conditions keep the conversion narrow. The text must start with "<?xml" at its first byte, which rules out UTF-16 and a leading byte order mark; those stay with encoding_auto. The bytes must also fail IsValidUtf8. A pack that was saved as UTF-8 while its declaration still names Windows-1252 reads correctly now, and it should go on doing so. The price is that genuine Windows-1252 text whose bytes happen to form valid UTF-8 is still read as UTF-8, which is rare and no different from today. Encoding names are case-insensitive in XML, so the name is lowered before the comparison.

A test should pin down the E9 and 80 examples, a declaration spelled "Windows-1252", and an attribute such as NAME next to an element, since both come from the converted text. It should also check that valid UTF-8 under a windows-1252 declaration is not decoded twice, and that invalid bytes without any declaration still become U+DC80..U+DCFF. A converted text that does not parse still resets the document and so changes nothing.

@@ -46,6 +46,23 @@
 
 void TakeText(const pugi::xml_document& doc, const char* name, std::wstring& into) {
   if (pugi::xml_node e = First(doc, name)) into = TextContent(e);
+}
+
+// Whether the XML declaration at the very start of the text names Windows-1252. A text in UTF-16 or
+// with a byte order mark does not start with these bytes and is left to pugixml's detection.
+bool DeclaresWindows1252(const std::string& text) {
+  const std::size_t end = text.find("?>");
+  if (text.compare(0, 5, "<?xml") != 0 || end == std::string::npos) return false;
+  pugi::xml_document head;
+  if (!head.load_buffer(text.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment,
+                        pugi::encoding_utf8)) {
+    return false;
+  }
+  std::string name = head.first_child().attribute("encoding").value();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "windows-1252";
 }
 
 std::wstring WithCrLf(const std::wstring& s) {
@@ -105,10 +122,16 @@
 }
 
 void ReadPackText(const std::string& text, ScriptInfo& info) {
+  // pugixml takes Windows-1252 for UTF-8, so a pack that declares it is converted first. One that is
+  // valid UTF-8 all the same was saved as UTF-8 under an old declaration and is read as such.
+  const bool convert = DeclaresWindows1252(text) && !platform::text::IsValidUtf8(text);
+  const std::string converted = convert ? U8(platform::text::FromWindows1252(text)) : std::string();
+  const std::string& source = convert ? converted : text;
+  const pugi::xml_encoding encoding = convert ? pugi::encoding_utf8 : pugi::encoding_auto;
   pugi::xml_document doc;
   // pugixml reads no document type definition, so no external entity is ever fetched. A text that
   // does not parse leaves an empty document, which changes nothing.
-  if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto)) doc.reset();
+  if (!doc.load_buffer(source.data(), source.size(), pugi::parse_default, encoding)) doc.reset();
   if (pugi::xml_node script = First(doc, "SCRIPT")) {
     TakeAttribute(script, "TYPE", info.scriptType);
     TakeAttribute(script, "NAME", info.name);
